The Blowfish and RC4 bench only tells us how fast each library ciphers bulk data. The key is set before the timed loop starts, so the cost of keying appears in no row. For small files that cost is a large share of the job, above all with Blowfish, whose key schedule is heavy. Please let the bench also show how fast keys are set up, for both ciphers, ours beside OpenSSL and libgcrypt in the same run, reported as keys per second. The existing rows must keep their names and what they measure.

The bench currently answers one question: how many MB/s each library reaches once a cipher is ready. In the OpenSSL function, EVP_CipherInit_ex gets key.data() and iv exactly once, and then RunInPieces times nothing but EVP_CipherUpdate calls of kPiece bytes. The libgcrypt function has the same shape, because gcry_cipher_setkey and gcry_cipher_setiv both run before RunGcryptInPieces. The opening comment accordingly tells the reader to compare MB/s, and no row says what a key costs.

That cost matters most for small inputs. The standard Blowfish schedule runs the block function 521 times to fill its tables, while an 8 KiB piece holds 1024 blocks of 8 bytes. Keying for one such piece is therefore roughly half as much block work as ciphering it. RC4 is much lighter, with 256 schedule steps against 8192 output bytes. A Lockwell schedule that is slow beside its peers would stay hidden in the present output, however often it is run.

The present numbers cannot be used to derive it either. One round covers the 4 MiB buffer, which is 512 pieces of 8192 bytes, and the keying lies outside the loop. If the OpenSSL row runs 1000 rounds, it makes 512000 update calls and one keying call, and the keying call is not timed. With a key setup row, 1000 rounds mean 1000 timed EVP_CipherInit_ex calls with the key and no update calls, and the row reports 1000 items over the measured time.

I considered moving the keying inside the existing timed loop, but that would change what the current rows mean, and the 4 MiB round would drown the keying cost anyway. Separate rows keep the two questions apart. Inside the peer functions I prefer a Work parameter to a second pair of functions, because fetching the cipher, creating the context or handle, and picking the IV are identical for both kinds of row. The parameter defaults to Work::Pieces, so the present registrations compile unchanged and take the same path as today.

The loop itself is shared by all three libraries. RunKeySetups takes a callable that sets the key and returns whether it was accepted. This return value is important, because a call that refuses its key usually returns early and would look like a remarkably fast schedule. On a refusal the row calls SkipWithError and leaves the loop, which is how the benchmark library expects a range-for loop to stop. Otherwise the row ends with SetItemsProcessed, since bytes per second would be meaningless when no data is ciphered.

Our own ciphers need a function of their own. SetKeyFromPhrase hashes the phrase first, so timing it would add SHA-1 to our figure and not to the peers' figures. LockwellKeySetup instead computes the digest once and calls SetKey with key.size() * 8 bits, which is 160 for the 20-byte digest. That is within the limits the two classes declare, 448 bits for Blowfish and 2048 for RC4. SetKey accepts a null IV, but I pass the same 8 zero bytes that the peers get, so that our row is not given a different task.

One difference between the libraries cannot be removed. The contract of SetKey says that it wipes a cipher that is already keyed, so every round after the first includes that wipe. Creating a fresh cipher per round would not avoid it, because the key arrays fill themselves on construction and scrub themselves on destruction. Reusing one object is the simpler choice, and a comment beside the function says what the time contains. A refused size raises an exception there, so the callable can simply return true.

On the libgcrypt side the key and the IV belong to one operation, so I put both in a setKey lambda, used for the first keying and for the timed rounds. CBC still gets the IV and the stream mode still gets none. There is one small consequence for the bulk rows: the result of gcry_cipher_setiv, which is dropped today, now counts, and a failure would skip the row with the existing message. With an 8-byte IV for Blowfish I expect no such failure. The key remains the first 16 bytes of the digest, as now.

The OpenSSL side gets the same kind of lambda around its keyed init call. The bulk branch calls it once and ignores the result, exactly as the present code does, while the key setup branch checks it in every round. Passing a null cipher to EVP_CipherInit_ex keeps the cipher already chosen in the context, so a repeated call only sets the key and IV again and does not repeat the fetch.

One key setup row per library and cipher is enough. Neither the Blowfish schedule nor the RC4 schedule depends on the direction, so decrypt rows would repeat the same measurement. The new names put key in the middle, as in RC4/key/OpenSSL, which makes them easy to select. A name filter as broad as RC4 will now match these rows too, so anyone who filters that way gets extra output.

There is no useful unit test for timings, but a short run should confirm the structure. All six key setup rows should appear with an items per second figure and no bytes per second, and the older rows should still show bytes per second under their old names. It is also worth checking that no key setup row reports an error, since that would mean a library refused the digest as a key. The opening comment has to mention both units, because comparing MB/s no longer covers every row.

@@ -1,5 +1,6 @@
-// Blowfish-CBC and RC4 in 8 KiB pieces, ours beside OpenSSL (EVP) and libgcrypt in the
-// same run. Compare the MB/s of rows with the same work; repeat to see the spread.
+// Blowfish-CBC and RC4 in 8 KiB pieces, and the setting up of their keys, ours beside
+// OpenSSL (EVP) and libgcrypt in the same run. Compare rows with the same work, by MB/s for
+// the pieces and by items (keys) per second for the key rows; repeat to see the spread.
 #include <benchmark/benchmark.h>
 
 #include <gcrypt.h>
@@ -29,6 +30,39 @@
     cipher.Wipe();
 }
 
+// What a peer's row times: ciphering the buffer under one key, or setting the key.
+enum class Work { Pieces, KeySetup };
+
+// Each round sets the same key again. setKey says whether the key was taken: a refusal ends the
+// row with an error, so a failed call is not timed as a fast one.
+template <class SetKey>
+void RunKeySetups(benchmark::State& state, SetKey setKey)
+{
+    for (auto _ : state) {
+        if (!setKey()) {
+            state.SkipWithError("key not accepted");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Keys with the phrase's digest directly, so the hashing stays out of the time. SetKey wipes a
+// cipher that is already keyed, so every round after the first includes that wipe.
+template <class Cipher>
+void LockwellKeySetup(benchmark::State& state)
+{
+    const std::vector<uint8_t> key = lwbench::PhraseDigest();
+    const uint8_t iv[8] = {};
+    Cipher cipher;
+    RunKeySetups(state, [&] {
+        cipher.SetKey(key.data(), static_cast<uint32_t>(key.size() * 8), iv);
+        return true; // a refused key raises
+    });
+    cipher.Wipe();
+}
+
 // Providers are loaded once, through static locals, on the first call; OpenSSL keeps Blowfish and
 // RC4 in the legacy provider, and once one provider is loaded by name the default one is no longer
 // loaded on its own, so both are asked for. An unknown name gives null, which the caller turns
@@ -42,7 +76,7 @@
     return EVP_CIPHER_fetch(nullptr, name, nullptr);
 }
 
-void OpenSsl(benchmark::State& state, const char* name, bool encrypt)
+void OpenSsl(benchmark::State& state, const char* name, bool encrypt, Work work = Work::Pieces)
 {
     const std::vector<uint8_t> key = lwbench::PhraseDigest();
     // Blowfish's block is 8 bytes; the RC4 row passes the IV too, but a stream cipher has none to
@@ -61,27 +95,39 @@
     // With padding off, each in-place update ciphers exactly one piece and nothing is held back
     // for a final block.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv, encrypt ? 1 : 0);
-    int outLen = 0;
-    RunInPieces(state, [&](uint8_t* p) { EVP_CipherUpdate(ctx, p, &outLen, p, kPiece); });
+    const auto setKey = [&] {
+        return EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv, encrypt ? 1 : 0) == 1;
+    };
+    if (work == Work::KeySetup) {
+        RunKeySetups(state, setKey);
+    } else {
+        setKey();
+        int outLen = 0;
+        RunInPieces(state, [&](uint8_t* p) { EVP_CipherUpdate(ctx, p, &outLen, p, kPiece); });
+    }
     EVP_CIPHER_CTX_free(ctx);
 }
 
-void Gcrypt(benchmark::State& state, int algo, int mode, bool encrypt)
+void Gcrypt(benchmark::State& state, int algo, int mode, bool encrypt, Work work = Work::Pieces)
 {
     lwbench::InitGcrypt();
     const std::vector<uint8_t> key = lwbench::PhraseDigest();
     const uint8_t iv[8] = {};
     gcry_cipher_hd_t h;
-    // libgcrypt is keyed with the first 16 of the digest's 20 bytes.
-    if (gcry_cipher_open(&h, algo, mode, 0) != 0 || gcry_cipher_setkey(h, key.data(), 16) != 0) {
+    // libgcrypt is keyed with the first 16 of the digest's 20 bytes. Only CBC takes an IV; the
+    // stream mode used for RC4 has none.
+    const auto setKey = [&] {
+        return gcry_cipher_setkey(h, key.data(), 16) == 0 &&
+               (mode != GCRY_CIPHER_MODE_CBC || gcry_cipher_setiv(h, iv, sizeof(iv)) == 0);
+    };
+    if (gcry_cipher_open(&h, algo, mode, 0) != 0 || !setKey()) {
         state.SkipWithError("libgcrypt cipher not available");
         return;
     }
-    // Only CBC takes an IV; the stream mode used for RC4 has none.
-    if (mode == GCRY_CIPHER_MODE_CBC)
-        gcry_cipher_setiv(h, iv, sizeof(iv));
-    lwbench::RunGcryptInPieces(state, h, encrypt);
+    if (work == Work::KeySetup)
+        RunKeySetups(state, setKey);
+    else
+        lwbench::RunGcryptInPieces(state, h, encrypt);
     gcry_cipher_close(h);
 }
 
@@ -100,5 +146,14 @@
 BENCHMARK(Lockwell<lw::TDCP_rc4, true>)->Name("RC4/Lockwell");
 BENCHMARK_CAPTURE(OpenSsl, rc4, "RC4", true)->Name("RC4/OpenSSL");
 BENCHMARK_CAPTURE(Gcrypt, rc4, GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, true)->Name("RC4/libgcrypt");
+// One key row for each library and cipher: neither key schedule depends on the direction.
+BENCHMARK(LockwellKeySetup<lw::TDCP_blowfish>)->Name("BlowfishCBC/key/Lockwell");
+BENCHMARK_CAPTURE(OpenSsl, bf_key, "BF-CBC", true, Work::KeySetup)->Name("BlowfishCBC/key/OpenSSL");
+BENCHMARK_CAPTURE(Gcrypt, bf_key, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CBC, true, Work::KeySetup)
+    ->Name("BlowfishCBC/key/libgcrypt");
+BENCHMARK(LockwellKeySetup<lw::TDCP_rc4>)->Name("RC4/key/Lockwell");
+BENCHMARK_CAPTURE(OpenSsl, rc4_key, "RC4", true, Work::KeySetup)->Name("RC4/key/OpenSSL");
+BENCHMARK_CAPTURE(Gcrypt, rc4_key, GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, true, Work::KeySetup)
+    ->Name("RC4/key/libgcrypt");
 
 BENCHMARK_MAIN();
